The class record tests check that the per-class update pass is present or absent, but they do not show what it does when it runs. A spawn function handed to the builder is not shown to arrive. Removal is exercised only with a plain class whose container has ids, so a lost or doubled destruction, or a mistake in applying index marks, could pass unnoticed.

Please extend the tests to cover the order and reach of the update pass, the spawn function, removal of several marked entities, entities that own memory, and containers without ids. Existing checks must stay as strict.

The build case asks whether a record's operations are there. It compares updateEach with nullptr and tests the callables for truth. That catches a builder that forgets a member, but it says nothing about a member that is filled with the wrong thing. An updateEach that skipped the last entity would satisfy the same comparison as a correct one.

That matters because the step calls updateEach in place of every entity's own update, for a record without updateAll whose range is its container's. The record's declaration promises every entity's update, in index order, called through the class. A mistake there would change the simulation for the affected kinds without any null pointer to give it away.

To observe the pass I need an entity whose update leaves a trace. I give a class derived from PlainEntity a pointer to a vector of int, and its update appends the entity's value. The log then shows which entities were updated, how often and in what order. A plain counter would miss the order, and calls through a global would make the cases depend on one another.

With values 1, 2, 3 and 4 in the container, one pass must log 1, 2, 3, 4. After the entity with id 2 is removed at once, the last entity fills its slot, so the next pass must log 1, 4, 3. Today neither sequence is checked. A pass that ran backwards would give 4, 3, 2, 1 and still be a non-null pointer.

The function receives its container as an argument, so a second case binds two containers of the same class and runs the pass over each. Owls holding 1 and 2 must log just those, and hares holding 3 must log just that. The case also walks the owls and calls update through an Entity, which goes through the virtual table, and expects the same log. That ties the direct call to the behaviour it stands in for.

I do not test additions made by an update during the pass. The declaration speaks of the range as it stands when the pass reaches it, and a test that grew the container in the middle of a walk could fix a detail that the container's own rules advise against. Empty, filled and reordered containers are the cases that are clearly promised.

The spawn function has a similar gap, since passing an empty SpawnFunction shows only that the record stays empty. A small lambda that stores its point and ground offset and returns its flag is enough here. Called with true, the point (3, 4) and 0.5, it must store 3, 4 and 0.5 and answer true; called with false, it must answer false. This also proves that the arguments are not swapped or dropped on the way.

In the build case I also compare the container behind begin and end with the world's container for the Owl value. The case deliberately leaves the container unbound and calls none of the record's operations, so asking a range for its entities would break its premise. EntityRangeOperation::container only returns a pointer, so it fits there and shows that both ends look at the right place.

For deferred removal with ids I want more than one mark in a pass. Four entities are added, the ones with ids 1 and 4 are marked, and the pass must leave ids 2 and 3 with their own values. The container applies marks in the order of an unordered set, so I look the survivors up by id and do not assert their positions. An entity added afterwards must get id 5, because ids are not handed out again, and lastEntityId must report it.

PlainEntity adds one int to its base, so a missed destructor or a double one leaves nothing to see. CountingEntity owns a string, a vector, a map and a shared pointer, and it counts its constructions and destructions. With five foxes alive, removing id 2 at once must leave four alive and the walk 1, 5, 3, 4. Marking id 1 must leave four alive, and applying the mark must leave three, walked as 4, 5, 3.

The counts are static and shared by whichever tests use the class, so I compare against the number alive at the start and do not reset anything. The world lives in an inner block, which lets the case check after the block that the remaining three entities were destroyed with it. The walk reports -1 for an entity whose members no longer agree, so a moved-from entity shows up as a failed comparison and its null token is not dereferenced.

Containers without ids keep marks by index, and there the order of removal matters. With values 1 to 5 and marks on indices 1 and 4, going from the largest index down removes 5, then moves 4 into slot 1, which gives 1, 4, 3. Going upwards would move the marked 5 into slot 1 first, and it would escape its mark. I choose the last index as one of the marks for exactly this reason; two marks on inner slots could hide the difference.

The fatal case for containers without ids covers findEntity alone. The opposite question, asking the record for the id of an entity, has the same precondition in the container, so I add an entity and expect the same failure text, _usesEntityIDs. The record probably passes that call straight to the container, as findEntity appears to do. The entity is needed because there must be something to ask about.

I keep the new cases as separate tests and leave the fixture alone, since it binds Deer to PlainEntity and most of these cases need another class or a container without ids. The existing expectations remain in place, and the one existing test that gains an entity still makes its original lookup check. The opening comment describes the scope of the tests, so it has to mention the update pass, the spawn function and the class that owns memory.

@@ -1,10 +1,10 @@
 /*
  * Checks what a class record does over a real container: walking its range, finding by id,
- * removing at once or later, and which description and update loop it is given. Most cases go
- * through a fixture that binds the Deer container to PlainEntity and keeps the container and its
- * record side by side, so entities go in through one and are observed through the other. The
- * remaining cases bind or build records of their own to compare classes, worlds and containers
- * without ids.
+ * removing at once or later, updating a whole container in one pass, and which description, spawn
+ * function and update loop it is given. Many cases go through a fixture that binds the Deer
+ * container to PlainEntity and keeps the container and its record side by side, so entities go in
+ * through one and are observed through the other. The remaining cases bind or build records of
+ * their own to compare classes (one of them owning memory), worlds and containers without ids.
  */
 #include "registry/MakeEntityTypeRecord.h"
 
@@ -36,6 +36,17 @@
     EntityIterator last = record.end();
     for (int64_t i = last.index - 1; i >= first.index; --i) {
         values.push_back(static_cast<PlainEntity*>(last.entityAt(i))->value);
+    }
+    return values;
+}
+
+// The same walk for a container of CountingEntity. An entity whose owned members no longer agree
+// (moved from, or overwritten in part) shows up as -1, a value no test adds.
+std::vector<int> WalkOwners(const EntityTypeRecord& record) {
+    std::vector<int> values;
+    for (EntityIterator at = record.begin(), stop = record.end(); at != stop; ++at) {
+        const CountingEntity& entity = static_cast<CountingEntity&>(*at);
+        values.push_back(entity.consistent() ? entity.value() : -1);
     }
     return values;
 }
@@ -110,6 +121,27 @@
     EXPECT_EQ(static_cast<PlainEntity*>(record.findEntity(3))->value, 3);
 }
 
+TEST_F(ClassRecordTest, OnePassAppliesSeveralMarksAndFreesNoId) {
+    add({1, 2, 3, 4});
+    EXPECT_TRUE(record.removeEntity(record.findEntity(1), false));
+    EXPECT_TRUE(record.removeEntity(record.findEntity(4), false));
+    record.processPendingDeletions();
+
+    // Marks are applied in no fixed order, so the survivors are looked up by id, not by position.
+    EXPECT_EQ(record.entityCount(), 2);
+    EXPECT_EQ(record.findEntity(1), nullptr);
+    EXPECT_EQ(record.findEntity(4), nullptr);
+    for (int id : {2, 3}) {
+        Entity* survivor = record.findEntity(static_cast<uint64_t>(id));
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(static_cast<PlainEntity*>(survivor)->value, id);
+    }
+
+    // The ids of removed entities stay used up: the next entity gets 5.
+    add({50});
+    EXPECT_EQ(record.lastEntityId(UnusedState()), 5u);
+}
+
 TEST_F(ClassRecordTest, ImmediateRemovalMovesTheLastEntityIntoTheHoleWithItsId) {
     add({1, 2, 3, 4});
     // The values were added as 1 to 4 and so equal the ids. Removing id 2 empties slot 1, and the
@@ -150,6 +182,32 @@
     EXPECT_NE(adults.findEntity(2), nullptr);
 }
 
+TEST(ClassRecordOwnership, RemovalDestroysOneEntityAndKeepsTheOthersWhole) {
+    // The counts are shared by every test that uses the class, so only differences mean anything.
+    const int aliveBefore = CountingEntity::counts.alive();
+    {
+        GameWorld world;
+        EntityTypeRecord& foxes = BindForTest<CountingEntity>(world, EntityType::Fox);
+        for (int v : {1, 2, 3, 4, 5})
+            world.entities[ToInt(EntityType::Fox)].addEntity<CountingEntity>(v);
+        EXPECT_EQ(CountingEntity::counts.alive() - aliveBefore, 5);
+
+        EXPECT_TRUE(foxes.removeEntity(foxes.findEntity(2), true));
+        EXPECT_EQ(CountingEntity::counts.alive() - aliveBefore, 4);
+        EXPECT_EQ(WalkOwners(foxes), (std::vector<int>{1, 5, 3, 4}));
+
+        // A mark destroys nothing; the pass that applies it does.
+        EXPECT_TRUE(foxes.removeEntity(foxes.findEntity(1), false));
+        EXPECT_EQ(CountingEntity::counts.alive() - aliveBefore, 4);
+        EXPECT_EQ(WalkOwners(foxes), (std::vector<int>{1, 5, 3, 4}));
+        foxes.processPendingDeletions();
+        EXPECT_EQ(CountingEntity::counts.alive() - aliveBefore, 3);
+        EXPECT_EQ(WalkOwners(foxes), (std::vector<int>{4, 5, 3}));
+    }
+    // The three that were left went with their world.
+    EXPECT_EQ(CountingEntity::counts.alive(), aliveBefore);
+}
+
 TEST(ClassRecordDescription, WithoutOneEachClassPointsAtItsOwnSharedDefault) {
     GameWorld first;
     GameWorld second;
@@ -173,6 +231,8 @@
         MakeEntityTypeRecord<PlainEntity>(world, EntityType::Owl, nullptr, SpawnFunction{});
     EXPECT_EQ(record.type, EntityType::Owl);
     EXPECT_FALSE(record.hasNoContainer);
+    EXPECT_EQ(record.begin.container(), &world.entities[ToInt(EntityType::Owl)]);
+    EXPECT_EQ(record.end.container(), &world.entities[ToInt(EntityType::Owl)]);
     EXPECT_TRUE(record.idOfEntity && record.findEntity && record.removeEntity &&
                 record.processPendingDeletions && record.begin && record.end);
     EXPECT_NE(record.updateEach, nullptr);
@@ -198,6 +258,82 @@
         nullptr);
 }
 
+TEST(ClassRecordBuild, CarriesTheSpawnFunctionItIsGiven) {
+    GameWorld world;
+    std::vector<float> received;
+    EntityTypeRecord record = MakeEntityTypeRecord<PlainEntity>(
+        world, EntityType::Owl, nullptr,
+        SpawnFunction([&received](TreeGameState&, bool flag, const vec2& point, float groundOffset) {
+            received = {point.x, point.y, groundOffset};
+            return flag;
+        }));
+    EXPECT_TRUE(record.spawn(UnusedState(), true, vec2{3.0f, 4.0f}, 0.5f));
+    EXPECT_EQ(received, (std::vector<float>{3.0f, 4.0f, 0.5f}));
+    EXPECT_FALSE(record.spawn(UnusedState(), false, vec2{3.0f, 4.0f}, 0.5f));
+}
+
+// Writes its value down at every update, so a log shows who was updated, how often and in which order.
+struct LoggingEntity : PlainEntity {
+    std::vector<int>* log = nullptr;
+
+    LoggingEntity() = default;
+    LoggingEntity(int v, std::vector<int>* target) : PlainEntity(v), log(target) {}
+    void update(TreeGameState&) override { log->push_back(value); }
+};
+
+TEST(ClassRecordUpdate, OnePassUpdatesEveryEntityOnceInIndexOrder) {
+    GameWorld world;
+    EntityVectorV2& owls = world.entities[ToInt(EntityType::Owl)];
+    owls.setupForTypeWithoutJSON<LoggingEntity>();
+    EntityTypeRecord record =
+        MakeEntityTypeRecord<LoggingEntity>(world, EntityType::Owl, nullptr, SpawnFunction{});
+    ASSERT_NE(record.updateEach, nullptr);
+
+    std::vector<int> log;
+    record.updateEach(UnusedState(), owls);
+    EXPECT_TRUE(log.empty());
+
+    for (int v : {1, 2, 3, 4})
+        owls.addEntity<LoggingEntity>(v, &log);
+    record.updateEach(UnusedState(), owls);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+
+    // The order is that of the slots, not of the ids: the last entity now stands in the hole.
+    log.clear();
+    EXPECT_TRUE(record.removeEntity(record.findEntity(2), true));
+    record.updateEach(UnusedState(), owls);
+    EXPECT_EQ(log, (std::vector<int>{1, 4, 3}));
+}
+
+TEST(ClassRecordUpdate, ThePassStaysInItsContainerAndMatchesTheVirtualCalls) {
+    GameWorld world;
+    EntityVectorV2& owls = world.entities[ToInt(EntityType::Owl)];
+    EntityVectorV2& hares = world.entities[ToInt(EntityType::Hare)];
+    owls.setupForTypeWithoutJSON<LoggingEntity>();
+    hares.setupForTypeWithoutJSON<LoggingEntity>();
+    EntityTypeRecord record =
+        MakeEntityTypeRecord<LoggingEntity>(world, EntityType::Owl, nullptr, SpawnFunction{});
+    ASSERT_NE(record.updateEach, nullptr);
+
+    std::vector<int> log;
+    owls.addEntity<LoggingEntity>(1, &log);
+    owls.addEntity<LoggingEntity>(2, &log);
+    hares.addEntity<LoggingEntity>(3, &log);
+
+    // The pass works on the container it is handed, whichever value its record was built for.
+    record.updateEach(UnusedState(), hares);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    log.clear();
+    record.updateEach(UnusedState(), owls);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    std::vector<int> direct;
+    direct.swap(log);
+    for (EntityIterator at = record.begin(), stop = record.end(); at != stop; ++at)
+        at->update(UnusedState());
+    EXPECT_EQ(log, direct);
+}
+
 TEST(ClassRecordWithoutIds, LookupsByIdAreFatal) {
     GameWorld world;
     world.entities[ToInt(EntityType::BarkBeetle)].setupForTypeWithoutJSON<PlainEntity>();
@@ -207,6 +343,34 @@
     // Without ids a lookup is an error of the caller, unlike an unknown id in a container that has
     // them, which gives null.
     EXPECT_FATAL(record.findEntity(1), "_usesEntityIDs");
+    // The other direction fails alike, even for an entity that is there.
+    world.entities[ToInt(EntityType::BarkBeetle)].addEntity<PlainEntity>(1);
+    EXPECT_FATAL(record.idOfEntity(*record.begin()), "_usesEntityIDs");
+}
+
+TEST(ClassRecordWithoutIds, DeferredRemovalTakesExactlyTheMarkedEntities) {
+    GameWorld world;
+    EntityVectorV2& beetles = world.entities[ToInt(EntityType::BarkBeetle)];
+    beetles.setupForTypeWithoutJSON<PlainEntity>();
+    beetles.turnOffEntityIds();
+    EntityTypeRecord record =
+        MakeEntityTypeRecord<PlainEntity>(world, EntityType::BarkBeetle, nullptr, SpawnFunction{});
+    for (int v : {1, 2, 3, 4, 5})
+        beetles.addEntity<PlainEntity>(v);
+
+    Entity* second = record.begin().entityAt(1);
+    EXPECT_TRUE(record.removeEntity(second, false));
+    EXPECT_FALSE(record.removeEntity(second, false));
+    EXPECT_TRUE(record.removeEntity(record.begin().entityAt(4), false));
+    EXPECT_EQ(WalkForward(record), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Marks are indices here, so the largest has to go first: otherwise the marked 5 would move into
+    // slot 1 and escape its mark.
+    record.processPendingDeletions();
+    EXPECT_EQ(WalkForward(record), (std::vector<int>{1, 4, 3}));
+    // The marks are used up; another pass finds nothing to remove.
+    record.processPendingDeletions();
+    EXPECT_EQ(WalkForward(record), (std::vector<int>{1, 4, 3}));
 }
 
 } // namespace
